When a check in the rectangle drawing tests fails, the output often does not say what went wrong. Colour comparisons report only "false", some loops do not name the row or column, and a failing opacity case shows its parameters as raw bytes. Two differing pill shapes print as long byte lists. The rounded bar test can also divide by zero if the reference bar lacks green, which may end the whole run. Failures there should give the colours, positions and inputs involved, and the rows beside the gradient bar should be checked for any stray colour.

The colour checks in these tests are written as EXPECT_TRUE(lv_color_eq(a, b)). lv_color_eq returns a bool, so a failure can only print the expression, "Actual: false" and "Expected: true". The two colours are lost at the moment they matter. For a renderer the size and direction of the error is usually the first clue: one level off suggests rounding, while swapped channels suggest a byte order mistake.

Take the left end of the gradient bar, which should be 0x104224 at (4, 8). Suppose the renderer produced 0x104024 there. Under the present lines the failure says that lv_color_eq(canvas.rgb(4, 8), lv_color_hex(0x104224)) is false, and I would have to add a print or start a debugger to learn more. With the new check the same failure carries "got #104024, expected #104224", which shows at once that only green is off, and by two levels.

googletest already has the right tool for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed next to the false value. So I write same_color, which still decides with lv_color_eq and only adds text when the colours differ. What counts as equal does not change, and the call sites keep the shape they have now.

I consider two alternatives. One is an operator== and a printer for lv_color_t, so that EXPECT_EQ works directly. But lv_color_t is the toolkit's own global type, and operators for it declared inside this test's unnamed namespace would not be found by argument-dependent lookup from googletest's templates. The other is to stream both colours after each check, which repeats the same formatting at every call site. A small local helper is simpler than either.

The text uses six hex digits in red, green, blue order, because the tests write their expected values that way with lv_color_hex. The struct stores blue first, so dumping its bytes would read backwards against the source. Each channel is padded to two digits, otherwise a colour such as 0x00000A would come out too short to compare by eye.

A helper that is meant to explain failures is normally never exercised, because the tests pass. A mistake in it, such as two channels exchanged, would stay hidden until it misled somebody. I therefore give it a short test: equal colours succeed, a difference in red, green or blue alone fails with the exact text, and one case covers the leading zeros.

In the gradient bar test, the last loop checks rows 5 and 12, just above and below the bar, without naming x. If one pixel leaked, the output would give a green level but not the column. That loop also looks at green only, so a stray red or blue pixel would pass. The canvas starts cleared to 0 and the bar covers rows 6 to 11, so these rows should be black in all three channels. Comparing the full colour with lv_color_black() is stricter than the present check and follows from what the test already sets up.

The rounded bar test has a worse problem than a terse message. Its last check computes rounded.rgb(62, 5).green * 100 / square.rgb(62, 5).green, and the same quotient at x 5. All checks before it are EXPECT macros, which record a failure and carry on. If the square bar had no green at one of those pixels, the test would reach an integer division by zero. That is undefined behaviour and on common desktop processors it terminates the process, taking the results of the remaining tests with it.

With square.rgb(62, 5).green equal to 0, the present lines therefore tend to end in a crash instead of a report. With an ASSERT_GT on both divisors in front of the quotients, the same situation gives an ordinary failure that names the pixel expression and the value 0, and only this test stops. ASSERT is right here and EXPECT is not, since the point is not to reach the division. On a working renderer the guards hold: the gradient's green runs from 0x42 to 0xA3, so neither pixel of the square bar comes near 0.

The pill test compares two whole byte vectors. googletest prints a container only up to a limited number of elements, 32 by default, and each 12 x 4 canvas holds 48 pixels. A difference in the last row would probably not appear in the printed values at all. I add a loop that compares the grey levels pixel by pixel and names the position, as other loops in these tests do. The vector comparison stays, because it is the existing check and also covers the size of the buffers, and it now prints both shapes too. shape() has only three levels, so it cannot replace the loop, but it shows at a glance whether the outline is wrong.

In the vertical gradient loop both checks run for y from 1 to 15 and neither says which row failed. EXPECT_GT prints the two grey levels, but the reader then has to work backwards from them to the row. Streaming y is enough there, and the conditions stay as they are.

The opacity cases are a parameterised test. When one fails, googletest adds the parameter's value, and for a struct without a printer that value is a dump of its raw bytes. A PrintTo overload next to OpacityCase, in the same namespace, is found by argument-dependent lookup. A case of 51 over 100 then reads "opacity 51 over grey 100, expected 131". The fields are uint8_t, which a stream would write as characters, so they have to be promoted to int with a unary plus. A short test through testing::PrintToString pins both the lookup and the numbers.

One side effect needs checking. The parameter's printed value also appears when the tests are listed, and some build setups derive the names of registered tests from that listing. The googletest names themselves keep their numeric index, since I add no name generator. If the build does use the printed values, the registered names become readable words instead of bytes, and a filter written against the old ones would need an update.

The transparent canvas test at the end of the file has the same bare colour comparison at (0, 0), so it uses same_color too. Its alpha checks already compare numbers with EXPECT_EQ and print both sides, so they need nothing. The expected values in the existing checks stay what they are throughout, and a renderer that passes today should pass afterwards, unless it leaves red or blue in the rows beside the gradient bar.

@@ -2,6 +2,10 @@
 #include "tests/platform/toolkit/toolkit_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,21 +32,50 @@
     return dsc;
 }
 
+// A colour as the tests write it for lv_color_hex: red, green, blue in hex digits.
+std::string color_text(lv_color_t c) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", c.red, c.green, c.blue);
+    return text;
+}
+
+// lv_color_eq for use in EXPECT_TRUE: a failure names both colours.
+testing::AssertionResult same_color(lv_color_t actual, lv_color_t expected) {
+    if (lv_color_eq(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << color_text(actual) << ", expected " << color_text(expected);
+}
+
+// A difference in any one channel fails and is spelled out, leading zeros included.
+TEST(DrawRectMessages, ColorsAreNamedInHex) {
+    const lv_color_t base = lv_color_hex(0x104224);
+    EXPECT_TRUE(same_color(base, lv_color_make(0x10, 0x42, 0x24)));
+    EXPECT_FALSE(same_color(base, lv_color_hex(0x16A34A)));
+    EXPECT_STREQ(same_color(base, lv_color_hex(0x114224)).message(), "got #104224, expected #114224");
+    EXPECT_STREQ(same_color(base, lv_color_hex(0x104324)).message(), "got #104224, expected #104324");
+    EXPECT_STREQ(same_color(base, lv_color_hex(0x104225)).message(), "got #104224, expected #104225");
+    EXPECT_STREQ(same_color(lv_color_hex(0x00000A), lv_color_black()).message(),
+                 "got #00000A, expected #000000");
+}
+
 // The front progress bar's fill: a horizontal gradient on the 72 x 16 RGB panel.
 TEST(DrawRect, GradientBarOnRgb) {
     ToolkitCanvas canvas(72, 16, LV_COLOR_FORMAT_RGB888);
     draw(canvas, front_fill(0), {4, 6, 63, 11});
-    EXPECT_TRUE(lv_color_eq(canvas.rgb(4, 8), lv_color_hex(0x104224)));
-    EXPECT_TRUE(lv_color_eq(canvas.rgb(63, 8), lv_color_hex(0x16A34A)));
+    EXPECT_TRUE(same_color(canvas.rgb(4, 8), lv_color_hex(0x104224)));
+    EXPECT_TRUE(same_color(canvas.rgb(63, 8), lv_color_hex(0x16A34A)));
     // The green channel climbs along the bar and never steps back; each column is one colour.
     for (int32_t x = 5; x <= 63; ++x) {
         EXPECT_GE(canvas.rgb(x, 8).green, canvas.rgb(x - 1, 8).green) << "x " << x;
-        EXPECT_TRUE(lv_color_eq(canvas.rgb(x, 6), canvas.rgb(x, 11))) << "x " << x;
+        EXPECT_TRUE(same_color(canvas.rgb(x, 6), canvas.rgb(x, 11))) << "x " << x;
     }
     EXPECT_NEAR(canvas.rgb(34, 8).green, (0x42 + 0xA3) / 2, 2);
+    // The rows next to the bar stay black.
     for (int32_t x = 0; x < 72; ++x) {
-        EXPECT_EQ(canvas.rgb(x, 5).green, 0);
-        EXPECT_EQ(canvas.rgb(x, 12).green, 0);
+        EXPECT_TRUE(same_color(canvas.rgb(x, 5), lv_color_black())) << "x " << x;
+        EXPECT_TRUE(same_color(canvas.rgb(x, 12), lv_color_black())) << "x " << x;
     }
 }
 
@@ -58,14 +91,17 @@
         for (int32_t x = 0; x < 72; ++x) {
             bool in_corner = (x < bar.x1 + 3 || x > bar.x2 - 3) && (y < bar.y1 + 3 || y > bar.y2 - 3);
             if (!in_corner) {
-                EXPECT_TRUE(lv_color_eq(rounded.rgb(x, y), square.rgb(x, y))) << x << "," << y;
+                EXPECT_TRUE(same_color(rounded.rgb(x, y), square.rgb(x, y))) << x << "," << y;
             }
         }
     }
     EXPECT_LT(rounded.rgb(4, 5).green, square.rgb(4, 5).green / 4); // the corner pixel is nearly empty
     EXPECT_GT(rounded.rgb(5, 5).green, 0);                          // on the arc: partly covered
     EXPECT_LT(rounded.rgb(5, 5).green, square.rgb(5, 5).green);
-    EXPECT_TRUE(lv_color_eq(rounded.rgb(5, 5), rounded.rgb(5, 12)));
+    EXPECT_TRUE(same_color(rounded.rgb(5, 5), rounded.rgb(5, 12)));
+    // The shares below divide by the square bar's green: without any, fail here instead of crashing.
+    ASSERT_GT(square.rgb(5, 5).green, 0);
+    ASSERT_GT(square.rgb(62, 5).green, 0);
     EXPECT_NEAR(rounded.rgb(62, 5).green * 100 / square.rgb(62, 5).green,
                 rounded.rgb(5, 5).green * 100 / square.rgb(5, 5).green, 1);
 }
@@ -93,7 +129,15 @@
     ToolkitCanvas circle_radius(12, 4, LV_COLOR_FORMAT_L8);
     draw(pill, fill(lv_color_white(), LV_OPA_COVER, 2), {0, 0, 11, 3});
     draw(circle_radius, fill(lv_color_white(), LV_OPA_COVER, LV_RADIUS_CIRCLE), {0, 0, 11, 3});
-    EXPECT_EQ(pill.bytes(), circle_radius.bytes());
+    // Pixel by pixel as well: the buffers printed whole do not say where they differ.
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 12; ++x) {
+            EXPECT_EQ(pill.grey(x, y), circle_radius.grey(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(pill.bytes(), circle_radius.bytes()) << "radius 2:\n"
+                                                   << pill.shape() << "LV_RADIUS_CIRCLE:\n"
+                                                   << circle_radius.shape();
 }
 
 TEST(DrawRect, VerticalGradientOnGrey) {
@@ -106,8 +150,8 @@
     EXPECT_EQ(canvas.grey(0, 0), 0x20);
     EXPECT_EQ(canvas.grey(0, 15), 0xE0);
     for (int32_t y = 1; y < 16; ++y) {
-        EXPECT_GT(canvas.grey(2, y), canvas.grey(2, y - 1));
-        EXPECT_EQ(canvas.grey(0, y), canvas.grey(3, y)); // the same across each row
+        EXPECT_GT(canvas.grey(2, y), canvas.grey(2, y - 1)) << "y " << y;
+        EXPECT_EQ(canvas.grey(0, y), canvas.grey(3, y)) << "y " << y; // the same across each row
     }
 }
 
@@ -133,6 +177,16 @@
     uint8_t expected;
 };
 
+// What googletest prints for a case, in place of the struct's raw bytes.
+void PrintTo(const OpacityCase& c, std::ostream* os) {
+    *os << "opacity " << +c.opa << " over grey " << +c.below << ", expected " << +c.expected;
+}
+
+TEST(DrawRectMessages, OpacityCaseIsPrintedInNumbers) {
+    EXPECT_EQ(testing::PrintToString(OpacityCase{100, LV_OPA_20, 131}),
+              "opacity 51 over grey 100, expected 131");
+}
+
 class DrawRectOpacity : public testing::TestWithParam<OpacityCase> {};
 
 // White at an opacity over a grey background: the back progress bar's 51 included.
@@ -212,7 +266,7 @@
     ToolkitCanvas canvas(2, 1, LV_COLOR_FORMAT_ARGB8888);
     draw(canvas, fill(lv_color_black()), {1, 0, 1, 0});
     draw(canvas, fill(lv_color_white(), LV_OPA_50), {0, 0, 1, 0});
-    EXPECT_TRUE(lv_color_eq(canvas.rgb(0, 0), lv_color_white()));
+    EXPECT_TRUE(same_color(canvas.rgb(0, 0), lv_color_white()));
     EXPECT_EQ(canvas.alpha(0, 0), 127);
     EXPECT_EQ(canvas.rgb(1, 0).red, 127);
     EXPECT_EQ(canvas.alpha(1, 0), 255);
